The sun test never gives a material an emission, so nothing in it would notice emission being scaled by the light or dropped. Check that a lit material, textured or not, shows its emission on top of the sunlit colour, unscaled, and only in the channel it has.

The rows in this test vary only `lit` and `textured`. Every material keeps its default emission, which is zero, so the sunlit result is always 0.7 of the grey, or 0.35. `Material` documents emission as added after lighting, so that a part can glow in the shade. A shader that added it to the colour before lighting, or ignored it, would pass every row here.

This test is the right place for the check, because a scene with full white ambient and no sun multiplies the colour by one and cannot tell the two orders apart. Here the light factor is 0.7. With a red emission of 0.3 on the 0.5 grey, adding after lighting gives red 0.35 + 0.3 = 0.65, while adding before lighting would give 0.7 * 0.8 = 0.56. The difference is well outside the 0.03 tolerance. Under the present rows the same lit box has no emission, and only its red channel is compared, with 0.35.

I give each row a `glow` value and keep `expected` as the colour without it, so red must be `expected + glow` and green must stay at `expected`. Making the emission red only is deliberate: a grey one could not show a value spreading into the other channels. The green check also sharpens the four existing rows, which now compare two channels. The glowing rows come first, so an emission left set in a shader would show up in the later rows that have none.

I leave the unlit rows without a glow. The documented behaviour speaks of emission after lighting, and whether unlit shaders add it as well still has to be checked, so I do not want to pin that by guesswork. The texture stays white, which means the textured glowing row does not settle whether a texture also tints the emission. Rows with no glow keep the material's default emission untouched.

@@ -116,18 +116,29 @@
     light->intensity = 0.5f;
     const Color grey(0.5f, 0.5f, 0.5f, 1);
     // Expected: ambient 0.2 plus half-Lambert full on (1.0) at intensity 0.5 = 0.7 of the colour.
+    // The glow is a red emission, added after lighting: the sun must not scale it. The glowing rows
+    // come first, so an emission left set in a shader would show in the rows after them.
     struct Row {
         bool lit, textured;
-        float expected;
-    } rows[] = {{true, false, 0.35f}, {true, true, 0.35f}, {false, false, 0.5f}, {false, true, 0.5f}};
+        float glow;
+        float expected;  // without the glow
+    } rows[] = {
+        {true, false, 0.3f, 0.35f}, {true, true, 0.3f, 0.35f},
+        {true, false, 0.0f, 0.35f}, {true, true, 0.0f, 0.35f},
+        {false, false, 0.0f, 0.5f}, {false, true, 0.0f, 0.5f},
+    };
     for (const Row& r : rows) {
         auto m = Material::Create(grey);
         m->lit = r.lit;
         if (r.textured) m->texture = OneColourTexture(Color(1.0f));
+        if (r.glow > 0.0f) m->emission = Color(r.glow, 0.0f, 0.0f, 1);
         GameObject* box = AddBoxWith({0, 0, 0}, 3.0f, m);
         Draw();
         const Color c = PixelAt(32, 32);
-        EXPECT_NEAR(c.r, r.expected, 0.03f) << "lit " << r.lit << " textured " << r.textured;
+        EXPECT_NEAR(c.r, r.expected + r.glow, 0.03f)
+            << "lit " << r.lit << " textured " << r.textured << " glow " << r.glow;
+        EXPECT_NEAR(c.g, r.expected, 0.03f)
+            << "lit " << r.lit << " textured " << r.textured << " glow " << r.glow;
         DestroyImmediate(box);
     }
 }
